The Ficht loop benchmark runs the simulated module at a single reply delay. The loop looks for the answer only every 10 ms, so the shortfall against the bound should depend on when the answer ends, and one delay shows one point of that. Add a benchmark that varies the module's delay over more than one such 10 ms interval at a fixed item size. Both benchmarks should also report the time lost per item in milliseconds. A run in which no value reaches the client should be reported as an error, not as a ratio of zero. Existing benchmark and counter names must stay.

The opening comment explains the gap between the measured rate and the bound: the loop looks for the answer only every 10 ms. The code never examines that explanation, though. FichtWorld always sets the module's reply delay to kModuleDelayUs, and the existing benchmark takes only the item size from its argument. The size does move the end of the answer, but it also changes the amount of wire time, and the sizes 1, 2, 4 and 32 are not spread evenly over a 10 ms interval.

The module's delay is the better variable. It shifts the end of the answer by a chosen amount and leaves the request and the answer the same length. The bound already contains that delay, so whatever remains above the bound is the loop's own loss. I therefore pass the delay to FichtWorld and to the bound calculation as a parameter, and kModuleDelayUs remains the value the existing benchmark uses.

The ratio alone is a poor way to read such a sweep, because the bound itself changes with the delay. A loss in milliseconds can be compared directly with the 10 ms interval. For that I need the least time per item rather than the highest rate, so the bound function returns microseconds and the rate is derived from it. The new lost_ms counter is the measured mean time per item minus that least time.

An example with an item of 2 bytes shows the difference. The request and the answer are 5 bytes each, and at 9600 bit/s each takes 5209 µs once rounded up, so the wire time is 10418 µs. The two pacing constants are 10 ms each, which adds 20000 µs. With a module delay of 5000 µs the least time is 35418 µs, so the bound is about 28.23 items per second under both the present and the new calculation. If the loop delivered 25 values per second, the present lines would give a ratio of about 0.885 and nothing more. The new lines give the same ratio and also a lost_ms of 4.582.

Now suppose the delay is 1000 µs and the loop still delivers 25 per second, because the answer is picked up at the same look. The least time is then 31418 µs, the ratio is about 0.785 and lost_ms is 8.582. The 4 ms by which the answer came earlier appear in full as lost time, which is what the 10 ms explanation predicts. The present benchmark has no way to produce this second case. These rates are only assumed for the arithmetic; the real ones have to come from a run.

The sweep goes from 1000 to 13000 µs in steps of 2000 µs, which is seven points over 12 ms. That is longer than one 10 ms interval, so if the explanation holds, the loss should fall as the delay grows and jump back up somewhere in the range. I assume the session's reply time-out is well above the longest exchange of the sweep, about 23.4 ms from the start of the request to the end of the answer. That is probably so, but it still has to be checked against the session code.

I considered adding the delay as a second argument of the existing benchmark. That would put another component into its reported names, and anyone who filters on those names or compares them with saved results would lose the match. A separate benchmark that shares the same measuring function avoids this. FichtLoop/items_per_second keeps its name, its size argument and the measured, bound and ratio counters, and it gains lost_ms.

The lost time divides by the measured rate, so a run without any value needs its own path. Today such a run ends with measured and ratio at 0 and looks like a valid, very slow result. With the new lines it calls SkipWithError after the loop and returns before any counter is set. Google Benchmark accepts that call once the iteration loop has ended. The same check covers the existing benchmark, which is a visible change there, but only for a run that measured nothing.

A check of this change should pin down three things. The existing benchmark's bound must be unchanged for each size, because the same terms are added in the same way. lost_ms must equal 1000 / measured minus 1000 / bound in both benchmarks. It should not be noticeably negative either, since that would mean the bound is wrong. A deviation of a few hundredths of a millisecond can come from counting whole values over the 60 s window, so a strict comparison with zero would be too tight.

@@ -4,7 +4,9 @@
 // Each watched item costs at least: the rest after the previous step and the wait before
 // the item's request (the loop's pacing), the request's five bytes and the answer's
 // size + 3 bytes on the wire, and the module's own delay before it answers. The loop
-// reaches less because it looks for the answer only every 10 ms.
+// reaches less because it looks for the answer only every 10 ms. How much less depends on
+// when the answer ends between two looks, so a second benchmark shifts that end by varying
+// the module's delay. lost_ms is the mean time an item takes beyond its least time.
 #include <benchmark/benchmark.h>
 
 #include "ValueCounter.h"
@@ -26,9 +28,9 @@
 
 // A server on the virtual clock with a simulated Ficht module on port 1.
 struct FichtWorld : testing::SimServerWorld {
-  FichtWorld() {
+  explicit FichtWorld(std::uint64_t moduleDelayUs) {
     sim::UseFichtCable(line());
-    module.setReplyDelayUs(kModuleDelayUs);
+    module.setReplyDelayUs(moduleDelayUs);
     ecu.addSink(&counter);
   }
   ~FichtWorld() { ecu.removeSink(&counter); }
@@ -37,21 +39,21 @@
   ValueCounter counter;
 };
 
-double boundItemsPerSecond(std::int16_t size) {
+// The least time one watched item takes: the pacing, both frames and the module's delay.
+double leastItemUs(std::int16_t size, std::uint64_t moduleDelayUs) {
   const std::uint64_t wireUs =
       sim::FramesDurationUs(kRequestBytes, sim::FichtEcu::kBitRate) +
       sim::FramesDurationUs(static_cast<std::uint64_t>(size) + kAnswerOverhead,
                             sim::FichtEcu::kBitRate);
-  const double itemUs = (kFichtStepRestMs + kFichtItemDelayMs) * 1000.0 +
-                        static_cast<double>(wireUs + kModuleDelayUs);
-  return 1e6 / itemUs;
+  return (kFichtStepRestMs + kFichtItemDelayMs) * 1000.0 +
+         static_cast<double>(wireUs + moduleDelayUs);
 }
 
-void BM_FichtItemsPerSecond(benchmark::State& state) {
-  const auto size = static_cast<std::int16_t>(state.range(0));
+// Runs the loop with one watched item of this size and reports its rate against the bound.
+void runFichtLoop(benchmark::State& state, std::int16_t size, std::uint64_t moduleDelayUs) {
   double measured = 0;
   for (auto _ : state) {
-    FichtWorld world;
+    FichtWorld world(moduleDelayUs);
     world.start();
     world.ecu.setDevice(ecuFicht);
     world.ecu.InitComm(1);
@@ -62,10 +64,20 @@
     world.loop.runFor(kRunMs);
     measured = static_cast<double>(world.counter.values - before) / (kRunMs / 1000.0);
   }
-  const double bound = boundItemsPerSecond(size);
+  if (measured == 0) {
+    state.SkipWithError("no value reached the client");
+    return;
+  }
+  const double leastUs = leastItemUs(size, moduleDelayUs);
+  const double bound = 1e6 / leastUs;
   state.counters["measured"] = measured;
   state.counters["bound"] = bound;
   state.counters["ratio"] = measured / bound;
+  state.counters["lost_ms"] = (1e6 / measured - leastUs) / 1000.0;
+}
+
+void BM_FichtItemsPerSecond(benchmark::State& state) {
+  runFichtLoop(state, static_cast<std::int16_t>(state.range(0)), kModuleDelayUs);
 }
 
 BENCHMARK(BM_FichtItemsPerSecond)
@@ -78,6 +90,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FichtReplyDelay(benchmark::State& state) {
+  constexpr std::int16_t kSize = 2;
+  runFichtLoop(state, kSize, static_cast<std::uint64_t>(state.range(0)));
+}
+
+// The delays span more than the 10 ms between two looks for the answer.
+BENCHMARK(BM_FichtReplyDelay)
+    ->Name("FichtLoop/reply_delay")
+    ->ArgName("delay_us")
+    ->DenseRange(1'000, 13'000, 2'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvan
 
